When the map of free pages grows in its row, it marks pages that already lie inside the file as free, although nobody ever released them. A later allocation could then overwrite live data. Such pages should count as in use; only those behind the file's end should start out free.

When `togli` meets a page that the map of free pages doesn't cover, `allarga` lengthens the row's bitmap. It does so with `nuova.resize(kTestaRiga + bit, '\xFF')`, so every new bit says "free". That is right for numbers behind the file's end, which will only exist once the file grows. It is wrong for numbers below `pagine_.quante()` that the old bitmap didn't reach: those pages exist, and no one has said that they may be reused. The comment above `allarga` states this very assumption, so it has to change as well.

Take a row with base 0 and a bitmap of 64 bytes, which covers pages 0 to 511, in a file of 601 pages, and let page 600 be taken off the map. The bitmap grows to 76 bytes and covers pages up to 607. At present, pages 512 to 599 come out as free together with 601 to 607, and only 600 ends up in use. With the new lines, 512 to 600 are in use and 601 to 607 stay free. If the file has 513 pages and page 512 is taken off, both versions give the same map, because there is no gap between the old coverage and the new page.

I keep the 0xFF filling, since it suits the part behind the end, and clear the bits from the old coverage up to the file's end, or up to the end of the new bitmap if that comes first. Stopping at `numero` instead would leave later pages of the file free whenever the page taken off isn't the last one. Filling with zeros would make the pages behind the end look used. The clearing comes after `sostituisci`, so that `rigaDaModificare` gives the row at its new length and `metti` can work on it directly. The old coverage has to be taken from `nuova` before the `resize`.

The price is that pages of the gap which really were unused stay out of reach until someone releases them, and wasted space is better than overwritten data. Allocation takes each page off this map as it hands it out, so a map that has kept pace with the file has no gap and should come out as before. A test should use a short bitmap in a longer file, take off a page beyond the coverage, and check three things: the skipped pages are not free, the bits behind the end still are, and the old bits are unchanged. The `globaleAPagine` branch probably treats such pages as in use already, which the same test could confirm with a row that has no room to grow.

@@ -106,7 +106,8 @@
     return riga().u8(0) == InRiga;
 }
 
-/// The map of free pages grows with the file: what it doesn't cover counts as free.
+/// The map of free pages grows with the file. Of what it didn't cover, only what lies behind the file's end
+/// becomes free: the pages before it are in use, since nobody said otherwise.
 void Mappa::allarga(std::uint32_t numero) {
     const std::uint32_t base = riga().u32(1);
     if (!inRiga() || numero < base)
@@ -117,8 +118,12 @@
     if (ModificaDati pagina(pagine_, posizione_.pagina);
         pagina.entraAlPosto(posizione_.slot, kTestaRiga + bit)) {
         std::string nuova(riga().testo());
+        const auto coperti = static_cast<std::uint32_t>(8 * (nuova.size() - kTestaRiga));
         nuova.resize(kTestaRiga + bit, '\xFF');
         pagina.sostituisci(posizione_.slot, nuova, 0);
+        const auto mappa = rigaDaModificare().subspan(kTestaRiga);
+        for (std::uint32_t i = coperti; i < 8 * bit && base + i < pagine_.quante(); ++i)
+            metti(mappa, i, false);
     } else {
         globaleAPagine();
     }
